The tests that drive the closing of a month do not agree on what they verify. The header says the refusal tests check that no new period is written, yet the one for a movement posted meanwhile and the one for a summary not built never look for a new row in Periodos. Successful closings are also checked unevenly. I want each refusal to show that the books stay as they were, and each successful closing to be held to one full result. Please also cover answering No, and a failed commit followed by a closing that succeeds.

The header comment of these tests makes a promise: the refusal and failure tests check that there is no statement, no closed movement and no new period. When I compare that promise with the checks at the end of the tests, only the table of cases in WhatStopsTheClosingWritesNothing keeps it fully. It counts Caja_ed, closed and total Movimientos and the February row of Periodos, and it reads the building's current period.

The other refusal tests check less. The test where another session posts a movement counts Caja_ed, closed movements and movements of period 2, and then reads PERIODO from Edificio, but it never queries Periodos. The test for a summary that was not built checks PERIODO, Caja_ed and closed movements only, so neither an opening balance nor a new period row would be noticed. The cause is simple: each test spells out its own list of queries, and the lists differ.

An example shows what slips through. Suppose the refusal for changed movements left a February row for building 5 in Periodos. The present checks would find 0 statements, 0 closed movements, 0 movements in period 2 and period 1 in Edificio, so all four would pass. With the new checks the count of Periodos rows for period 2 is 1 instead of 0, and the text of the tables after the attempt has one line more than the text before it.

Counts have a second limit, which affects the fuller list too. If a failed closing changed the Debe of a movement from 400 to 0, the table would still hold two movements, neither of them closed, and every count would stay right. A test named for writing nothing should notice that, so I compare the contents as well as the counts.

I therefore give the fixture a method, fotoDeLasTablas, that reads Movimientos, Periodos, Caja_ed and Edificio and returns their rows as text, one line per row. A refusal test takes this picture just before the attempt and compares it afterwards. I name the columns instead of selecting all of them, because these are the ones whose meaning the tests already rely on, and a difference then reads clearly. The price is that a change in a column outside those lists goes unseen, which I accept.

The lines are sorted in memory, because a query without an ORDER BY promises no order, and I do not want to assume that NroOp or any other column is unique. The result is a std::string and not a QString, since the test framework prints two different multi-line strings as a line-by-line difference. That makes a failure point at the row that changed.

For the reading I use db::Query, whose forEachRow answers false when a read of its rows fails. That matters here: two pictures cut short at the same place would be equal for the wrong reason. The method expects every table to be read whole and reports the engine's message otherwise. The query takes a shared pointer to the database, and db::Table::database() returns exactly that, so I get it from the Edificios table the fixture already uses.

The comparison alone is not enough, because it says that nothing changed but not what the state was. So comprobarSinCerrar keeps the absolute checks beside it: no row in Caja_ed, no closed movement, no movement or period row for period 2, and the building still in period 1. The table of cases also keeps its own check that there are exactly two movements. That one cannot move into the shared method, because the test with the other session legitimately has one movement more.

The moment of the picture needs care in two places. In the table of cases it has to come after the preparation step, since one case deletes the period row on purpose and that deletion is not the closing's doing. In the test with the other session it has to come after esperar() confirms the insert, or the other workstation's movement would look like a change made by the closing. The failure hook of the second-post case may already be installed when the picture is taken, but it counts only posts, so reading does not disturb it.

The successful closings have the same unevenness. The main-window test checks the closing date and the description of February but does not count statements, while the test with the extra click checks neither the statement nor the opening amount. All three close the same month with the proposed description, so they should end in the same state. comprobarCerradoUnaVez gathers what they check today: one statement with a SALDO of 600, January fully closed on 2026-02-01, two period rows, a single open movement of 600 in period 2, nothing in period 3 and the building in period 2. The detail text of the opening movement and the remaining amounts of the statement stay in the main-window test, which is about what the person sees and gets.

In the test that closes twice from one window, the final state already excludes a complete second closing. I also take a picture between the two attempts and compare it right after the direct call to BtnCerrarPeriodoClick. If the refused call changed something small in February, such as the amount of its opening balance, the difference would then be attributed to that call and not to the first closing.

Two ways of not closing have no test of their own. One is the plain No to the question. There I leave Aceptar ready for the new period's dialog: should the dialog open in spite of the No, it would be accepted, the month would be closed and the tables would show it. I expect a single message, the question itself. This rests on the window asking before it takes the description, which is how TFormResumen documents it, and the case that cancels the dialog also ends with the question as its last message.

The other is a failure at the commit, when all the work is done but not yet permanent. The existing failure case stops at the second post; FailurePoint::Commit lets the whole operation run and then refuses it. I count the refused commits so the test proves that the point was reached, and I require that the last message is not "Terminado.". I do not fix the exact wording, because the engine's own text is probably part of it. Then the hook goes, the summary is built again and the month is closed for good, with "Terminado." and "Listo.." as in the normal path. That second half pins down that a failed attempt leaves nothing behind that blocks or doubles the next one.

I considered simply adding the missing queries to each test. That would close today's gap, but the lists would drift apart again with the next change, and counts would still miss an altered row. With two shared methods, a new consequence of the closing needs to be described in one place only. The program itself needs no change, and the header comment is reworded so that it describes what the refusal tests now compare.

@@ -4,10 +4,12 @@
  * handler is registered before the click or call that opens its window, so handlers nest as the
  * windows do, innermost last. Scripted answers stand in for the person at the message boxes, and
  * they must exist before the first message appears. The refusal and failure tests check the
- * reverse: no statement, no closed movement and no new period.
+ * reverse: the rows that a closing may write are the same after the attempt as before it, with no
+ * statement, no closed movement and no new period.
  */
 #include "PeriodoDePrueba.h"
 
+#include "platform/db/sql/Query.h"
 #include "platform/db/storage/Transaction.h"
 #include "platform/ui/BusyCursor.h"
 #include "platform/ui/ScriptedAnswers.h"
@@ -86,6 +88,68 @@
         // test goes on and its later checks may fail too.
         ASSERT_EQ(ConstruirResumen(dm(), 5, 1, q("Consorcio de prueba"), {2, 3, 4}, error), ResultadoDelResumen::Escrito)
             << error.message.toStdString();
+    }
+
+    // The rows that a closing may write, as text: one line per row of the four tables, with the
+    // columns these tests know. The lines are sorted because a query without an order promises
+    // none. A std::string, since the test library shows how two of them differ line by line.
+    std::string fotoDeLasTablas()
+    {
+        const struct {
+            const char *nombre, *campos;
+        } tablas[] = {
+            {"Movimientos", "NroOp, Edificio, Periodo, Cuenta, Subcuenta, Detalle, Debe, Haber, Cerrada"},
+            {"Periodos", "Edificio, Periodo, Descripcion, Cierre"},
+            {"Caja_ed", "EDIFICIO, PERIODO, SALDO_IN, GASTOS_OUT, SALDO"},
+            {"Edificio", "COD, PERIODO"},
+        };
+        QStringList lineas;
+        for (const auto &tabla : tablas) {
+            db::Query consulta(dm().Edificios->database());
+            consulta.setSql(q("SELECT %1 FROM %2").arg(q(tabla.campos), q(tabla.nombre)));
+            const bool leida = consulta.open() && consulta.forEachRow([&] {
+                QStringList valores{q(tabla.nombre)};
+                for (int c = 0; c < consulta.fieldNames().size(); ++c)
+                    valores << consulta.value(c).toString();
+                lineas << valores.join(QStringLiteral(" | "));
+            });
+            // Two pictures cut short at the same row would be equal for the wrong reason.
+            EXPECT_TRUE(leida) << tabla.nombre << ": " << consulta.lastError().message.toStdString();
+        }
+        lineas.sort();
+        return lineas.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // January is still open and nothing changed since `antes`, the picture taken just before the
+    // attempt. The counts say what the state is; the picture also tells a row that was altered.
+    void comprobarSinCerrar(const std::string &antes)
+    {
+        EXPECT_EQ(fotoDeLasTablas(), antes);
+        EXPECT_EQ(valor("SELECT COUNT(*) FROM Caja_ed").toInt(), 0);
+        EXPECT_EQ(valor("SELECT COUNT(*) FROM Movimientos WHERE Cerrada = 1").toInt(), 0);
+        EXPECT_EQ(valor("SELECT COUNT(*) FROM Movimientos WHERE Periodo = 2").toInt(), 0);
+        EXPECT_EQ(valor("SELECT COUNT(*) FROM Periodos WHERE Edificio = 5 AND Periodo = 2").toInt(), 0);
+        EXPECT_EQ(valor("SELECT PERIODO FROM Edificio WHERE COD = 5").toInt(), 1);
+    }
+
+    // January was closed, whole and once, with the description proposed for February.
+    void comprobarCerradoUnaVez()
+    {
+        EXPECT_EQ(valor("SELECT COUNT(*) FROM Caja_ed").toInt(), 1);
+        EXPECT_DOUBLE_EQ(valor("SELECT SALDO FROM Caja_ed WHERE EDIFICIO = 5 AND PERIODO = 1").toDouble(), 600);
+        EXPECT_EQ(valor("SELECT COUNT(*) FROM Movimientos WHERE Periodo = 1 AND Cerrada = 0").toInt(), 0);
+        // The closing date is the fixture's fixed clock, 1 February 2026, not the day the test runs.
+        EXPECT_EQ(valor("SELECT Cierre FROM Periodos WHERE Edificio = 5 AND Periodo = 1").toString(), q("2026-02-01"));
+        EXPECT_EQ(valor("SELECT Descripcion FROM Periodos WHERE Edificio = 5 AND Periodo = 2").toString(), q("Febrero 2026"));
+        EXPECT_EQ(valor("SELECT COUNT(*) FROM Periodos WHERE Edificio = 5").toInt(), 2);
+        EXPECT_EQ(valor("SELECT PERIODO FROM Edificio WHERE COD = 5").toInt(), 2);
+        // The final balance of January opens February: 600 on the credit side of the same account,
+        // under subaccount 2. It is February's only movement, and it is open.
+        EXPECT_DOUBLE_EQ(valor("SELECT Haber FROM Movimientos WHERE Periodo = 2 AND Cuenta = 0 AND Subcuenta = 2").toDouble(), 600);
+        EXPECT_EQ(valor("SELECT COUNT(*) FROM Movimientos WHERE Periodo = 2").toInt(), 1);
+        EXPECT_EQ(valor("SELECT COUNT(*) FROM Movimientos WHERE Periodo = 2 AND Cerrada = 0").toInt(), 1);
+        // A movement in period 3 would mean that February had been closed too.
+        EXPECT_EQ(valor("SELECT COUNT(*) FROM Movimientos WHERE Periodo = 3").toInt(), 0);
     }
 
     // Holds the status bar's text from the latest run of cerrar(), which overwrites it each time.
@@ -193,15 +257,9 @@
     EXPECT_DOUBLE_EQ(estadoDeCaja("GASTOS_OUT").toDouble(), 400);
     EXPECT_DOUBLE_EQ(estadoDeCaja("SALDO").toDouble(), 600);
     EXPECT_EQ(estadoDeCaja("TEXTO_IN1").toString(), q("Ingresos por expensas adeudadas"));
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM Movimientos WHERE Periodo = 1 AND Cerrada = 0").toInt(), 0);
-    // The final balance of January opens February: 600 on the credit side of the same account,
-    // under subaccount 2, with a detail that names the month it comes from.
-    EXPECT_DOUBLE_EQ(valor("SELECT Haber FROM Movimientos WHERE Periodo = 2 AND Cuenta = 0 AND Subcuenta = 2").toDouble(), 600);
+    comprobarCerradoUnaVez();
+    // The detail of February's opening balance names the month it comes from.
     EXPECT_EQ(valor("SELECT Detalle FROM Movimientos WHERE Periodo = 2").toString(), q("Saldo final Enero 2026"));
-    // The closing date is the fixture's fixed clock, 1 February 2026, not the day the test runs.
-    EXPECT_EQ(valor("SELECT Cierre FROM Periodos WHERE Edificio = 5 AND Periodo = 1").toString(), q("2026-02-01"));
-    EXPECT_EQ(valor("SELECT Descripcion FROM Periodos WHERE Edificio = 5 AND Periodo = 2").toString(), q("Febrero 2026"));
-    EXPECT_EQ(valor("SELECT PERIODO FROM Edificio WHERE COD = 5").toInt(), 2);
     // The closing works on tables shared with other windows, so a filter left on would hide rows
     // from them.
     EXPECT_FALSE(dm().Resumen->isFiltered());
@@ -264,6 +322,8 @@
         SCOPED_TRACE(c.caso);
         resumir();
         c.antes();
+        // Taken after the case's own preparation, which may delete a row on purpose.
+        const std::string antes = fotoDeLasTablas();
         const QStringList mensajes = cerrar(c.dialogo, {ui::Answer::Yes});
         // The hook is removed before anything is checked, so it cannot reach into the next case.
         dm().Database1->setFailureHook({});
@@ -274,16 +334,42 @@
             EXPECT_TRUE(mensajes.last().startsWith(q("No se pudo cerrar el período; no se guardó ningún cambio.\r")))
                 << mensajes.last().toStdString();
         EXPECT_EQ(estado, c.estado);
-        // Two movements, neither closed, means that no opening balance was added for February
-        // either. The building stays in period 1, and the busy cursor must be gone on every way
-        // out.
-        EXPECT_EQ(valor("SELECT COUNT(*) FROM Caja_ed").toInt(), 0);
-        EXPECT_EQ(valor("SELECT COUNT(*) FROM Movimientos WHERE Cerrada = 1").toInt(), 0);
+        // The two movements of SetUp() are still the only ones, and the busy cursor must be gone
+        // on every way out.
+        comprobarSinCerrar(antes);
         EXPECT_EQ(valor("SELECT COUNT(*) FROM Movimientos").toInt(), 2);
-        EXPECT_EQ(valor("SELECT COUNT(*) FROM Periodos WHERE Edificio = 5 AND Periodo = 2").toInt(), 0);
-        EXPECT_EQ(valor("SELECT PERIODO FROM Edificio WHERE COD = 5").toInt(), 1);
         EXPECT_FALSE(ui::BusyCursor::isBusy());
     }
+}
+
+// The latest failure there can be: the closing's work is done and its commit is refused. The month
+// stays as it was, and a summary built again closes it whole, with nothing left twice.
+TEST_F(CierreDesdeLasVentanas, AfterAFailedCommitTheMonthCanStillBeClosed)
+{
+    resumir();
+    const std::string antes = fotoDeLasTablas();
+    // Counted to prove that the closing did reach its commit.
+    int rechazados = 0;
+    dm().Database1->setFailureHook([&rechazados](db::Database::FailurePoint p) {
+        if (p != db::Database::FailurePoint::Commit)
+            return false;
+        ++rechazados;
+        return true;
+    });
+    QStringList mensajes = cerrar(Aceptar, {ui::Answer::Yes});
+    dm().Database1->setFailureHook({});
+    EXPECT_GT(rechazados, 0);
+    ASSERT_FALSE(mensajes.isEmpty());
+    EXPECT_NE(mensajes.last(), q("Terminado."));
+    comprobarSinCerrar(antes);
+    EXPECT_FALSE(ui::BusyCursor::isBusy());
+
+    resumir();
+    mensajes = cerrar(Aceptar, {ui::Answer::Yes});
+    ASSERT_FALSE(mensajes.isEmpty());
+    EXPECT_EQ(mensajes.last(), q("Terminado."));
+    EXPECT_EQ(estado, q("Listo.."));
+    comprobarCerradoUnaVez();
 }
 
 // After the closing the summary shown is of a closed period: its button is off, and a click that
@@ -306,9 +392,11 @@
         AlAbrirse<TFormNewDesc>(Aceptar);
         r.BtnCerrarPeriodo->click();
         visto.activoDespues = r.BtnCerrarPeriodo->isEnabled();
+        const std::string trasCerrar = fotoDeLasTablas();
         // The handler is called directly because click() does nothing on a disabled button, and
         // the refusal inside the handler is what is being tested.
         r.BtnCerrarPeriodoClick();
+        EXPECT_EQ(fotoDeLasTablas(), trasCerrar) << "the refused second closing wrote something";
         r.close();
     });
     ventana.BtnVerResumen->click();
@@ -320,13 +408,8 @@
     EXPECT_EQ(mensajes.last().text, q("No hay un resumen calculado para cerrar: calcule el resumen del período con "
                                       "\"Ver resumen\" en \"Cerrar Períodos\". No se cerró ningún período."));
     // A second closing would leave the building in period 3 with three period rows and two
-    // statements. One open movement in period 2 shows that its opening balance was neither
-    // repeated nor closed.
-    EXPECT_EQ(valor("SELECT PERIODO FROM Edificio WHERE COD = 5").toInt(), 2);
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM Periodos WHERE Edificio = 5").toInt(), 2);
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM Caja_ed").toInt(), 1);
-    EXPECT_DOUBLE_EQ(valor("SELECT Haber FROM Movimientos WHERE Periodo = 2 AND Cuenta = 0 AND Subcuenta = 2").toDouble(), 600);
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM Movimientos WHERE Periodo = 2 AND Cerrada = 0").toInt(), 1);
+    // statements.
+    comprobarCerradoUnaVez();
 }
 
 // Another workstation posts a collection in the period while its summary is shown: the closing
@@ -342,6 +425,8 @@
     otra.enviar(q("INSERT INTO Movimientos (NroOp, Edificio, Periodo, Cuenta, Subcuenta, Debe, Haber, Cerrada) "
                   "VALUES (1000, 5, 1, 0, 13, 0, 100, 0)"));
     ASSERT_TRUE(otra.esperar());
+    // Taken with the other session's movement already in, so that only the closing can change it.
+    const std::string antes = fotoDeLasTablas();
     // Starts as true so that the check fails if the handler never runs.
     bool activoDespues = true;
     ui::ScriptedAnswers mensajes({ui::Answer::Yes});
@@ -361,10 +446,7 @@
                 "este resumen: otro usuario registró, modificó o borró alguno. Vuelva a calcularlo con \"Ver resumen\" en "
                 "\"Cerrar Períodos\" y revíselo antes de cerrar. No se cerró ningún período."));
     EXPECT_FALSE(activoDespues);
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM Caja_ed").toInt(), 0);
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM Movimientos WHERE Cerrada = 1").toInt(), 0);
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM Movimientos WHERE Periodo = 2").toInt(), 0);
-    EXPECT_EQ(valor("SELECT PERIODO FROM Edificio WHERE COD = 5").toInt(), 1);
+    comprobarSinCerrar(antes);
 }
 
 // A second click on "Cerrar Período" while the closing runs (its status is drawn meanwhile) is
@@ -390,11 +472,8 @@
     EXPECT_GT(clics, 0);
     ASSERT_EQ(mensajes.messages().size(), 2);
     EXPECT_EQ(mensajes.last().text, q("Terminado."));
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM Periodos WHERE Edificio = 5").toInt(), 2);
-    EXPECT_EQ(valor("SELECT PERIODO FROM Edificio WHERE COD = 5").toInt(), 2);
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM Movimientos WHERE Periodo = 2").toInt(), 1);
-    // A movement in period 3 would mean that February had been closed too, by the extra click.
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM Movimientos WHERE Periodo = 3").toInt(), 0);
+    // Had the extra click been taken, February would have been closed too.
+    comprobarCerradoUnaVez();
 }
 
 // A second click on "Ver resumen" while the summary is built is not taken: the summary is shown
@@ -437,15 +516,28 @@
 // A summary shown without being built now (the window opened by itself) closes nothing.
 TEST_F(CierreDesdeLasVentanas, ASummaryNotBuiltIsNotClosed)
 {
+    const std::string antes = fotoDeLasTablas();
     // A Yes is ready but goes unused: the only message is the refusal, so the check comes before
     // the question.
     const QStringList mensajes = cerrar(Aceptar, {ui::Answer::Yes}, std::nullopt);
     ASSERT_EQ(mensajes.size(), 1);
     EXPECT_EQ(mensajes.last(), q("No hay un resumen calculado para cerrar: calcule el resumen del período con \"Ver "
                                  "resumen\" en \"Cerrar Períodos\". No se cerró ningún período."));
-    EXPECT_EQ(valor("SELECT PERIODO FROM Edificio WHERE COD = 5").toInt(), 1);
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM Caja_ed").toInt(), 0);
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM Movimientos WHERE Cerrada = 1").toInt(), 0);
+    comprobarSinCerrar(antes);
+}
+
+// A No to the question ends the matter there: no description is asked for and nothing is written.
+TEST_F(CierreDesdeLasVentanas, AnsweringNoLeavesTheMonthOpen)
+{
+    resumir();
+    const std::string antes = fotoDeLasTablas();
+    // The dialog would be accepted if it opened in spite of the No: the month would then be closed
+    // and the tables would tell.
+    const QStringList mensajes = cerrar(Aceptar, {ui::Answer::No});
+    ASSERT_EQ(mensajes.size(), 1);
+    EXPECT_TRUE(mensajes.last().endsWith(q("¿Desea proceder ahora?"))) << mensajes.last().toStdString();
+    comprobarSinCerrar(antes);
+    EXPECT_FALSE(ui::BusyCursor::isBusy());
 }
 
 // Without rubro 3 there is no code for the account's total row. The person is told as soon as the
